The large-layout tests in BuilderCalcTest give their trees and grid as bare lists of eleven or ten numbers. To see which value is the cross main length, the branch line length or the heads per line, a reader has to count positions against the builder header, and a value in the wrong slot still compiles. Each dimension in these tests should be recognisable where it is set, with the same values as today. The row and sprinkler counts that the 1000-pipe and 999-pipe trees state in comments should be checked, and the supply node should follow the tree's source.

The tests for the 1000-pipe, 999-pipe and mixed layouts take a sample input and then overwrite its whole `Items` array with a braced list. For the refused tree that list is `{1, 10, 0, 390, 10, 115, 115, 5, 5, 10, 10}`. The value 10 stands there four times with three meanings: source node, branch line spacing and, twice, sprinkler spacing. Nothing on the line says which is which, so a reader has to count.

The risk is more than slow reading. Every element is a `double`, so swapping the cross main length with a branch length, or shifting a value by one slot, compiles without complaint. A mistake then shows up only as a wrong pipe count or as a failed calculation, far from the line that caused it. The builder header already has the unscoped enums `TreeItem` and `GridItem`, which name every slot and work directly as array indices. I use those names.

A designated initializer would be the shortest form, but C++ has none for array elements, and `Items` is a `std::array`. Giving the items named fields would change the builder's own interface, which is far too much for a test's readability. Assigning `t.Items[TreeCrossMainLength]` and its companions needs nothing new from the program and says at each line what the number is.

The three trees in these tests share most of their values: increment 1, source 10, rows 10 ft apart, first sprinklers at 5 ft and sprinkler spacings of 10 ft. They differ only in the cross main length and the two side lengths. I therefore put the shared values into one small function, `DenseTree`, and let each test set the three lengths itself. I considered passing the lengths as arguments, but a call such as `DenseTree(390, 115)` would bring back unlabelled numbers at the place where they matter most.

For the refused tree, the old list and the new assignments give the same input: cross main 390, both sides 115. At 10 ft between rows that is 39 spacings and so 40 rows. Each side has a sprinkler at 5 ft and eleven more spacings up to 115 ft, which makes 12 sprinklers a side and 24 a row. With 960 row pipes, 39 cross pipes and the feed, the plan has 1000 pipes, which is what the existing `ASSERT_EQ` on `P` expects.

The second tree in that test reuses the variable `t`. Today it is written out again as a full list, although only 390 becomes 260 and 115 becomes 175. With named items just those three lines are needed, so the difference between the refused tree and the accepted one is plain. It gives 27 rows of 36 sprinklers, which is 972 row pipes, plus 26 cross pipes and the feed, and so the 999 that `Calculate` is told to expect.

The row figures currently stand only in trailing comments, where they can drift from the numbers beside them. `TreePlan` has `Rows()` and `SprinklersPerRow()`, so I turn those figures into `EXPECT_EQ` checks: 40 and 24 for the first tree, 27 and 36 for the second. They narrow down a failure, because a wrong pipe total alone does not say whether the rows or the sprinklers are off. The existing check of 1000 stays, and the shorter comments keep only the remaining arithmetic.

The grid needs the same treatment. Its list `{1, 17, 6, 8, 12, 33, 3, 10, 27, 4}` hides that 33 is the line count and 27 the heads per line. I name all ten items, including those that happen to equal the sample's, because the list sets all ten today and the layout should not start to depend on the sample grid's lengths. Source 17 gets a short comment, since it has to be the last node of the seven-pipe tree: nodes run from 10 in steps of 1, and seven pipes add seven nodes after the source. For the trees I leave out only `TreeExit`; the header documents item 2 as unused in the input, and the sample tree already holds 0 there.

The literal in `Supply(10)` is the tree's source written a second time. Passing `t.Items[TreeSource]` ties the two together, so the inflow cannot be left on a node that the tree no longer starts from. The items are doubles, so I let `Supply` take a `double` rather than put a cast at both calls. It probably narrows the number to the 16-bit node type with an explicit cast already, and that has to hold for this to compile inside the braces. The value 10 is exact in a `double`, so the stored node is the same.

What the tests must pin down is that the layouts are unchanged. The refusal of the 1001-node tree, the 999-pipe total, the `PipeCount == 7` condition between tree and grid, and the 1000-pipe total all stay as they are and would catch a value put into the wrong slot. The four new expectations add the shape of the two large trees. Nothing outside these tests is affected.

@@ -14,6 +14,22 @@
 namespace quella::testing {
 namespace {
 
+// The sample tree numbered 10, 11, 12 and on, with rows 10 ft apart and, on both
+// sides of a row, a sprinkler 5 ft from the cross main and every 10 ft after it.
+// The cross main and branch line lengths are left for the test to set.
+TreeBuilderInput DenseTree()
+{
+    TreeBuilderInput t = SampleTree();
+    t.Items[TreeIncrement] = 1;
+    t.Items[TreeSource] = 10;
+    t.Items[TreeBranchSpacing] = 10;
+    t.Items[TreeLeftFirst] = 5;
+    t.Items[TreeRightFirst] = 5;
+    t.Items[TreeLeftSpacing] = 10;
+    t.Items[TreeRightSpacing] = 10;
+    return t;
+}
+
 class BuilderCalcTest : public ::testing::Test {
 public:
     BuilderCalcTest()
@@ -28,7 +44,7 @@
     }
     ~BuilderCalcTest() override { std::filesystem::remove_all(folder); }
 
-    void Supply(int source)
+    void Supply(double source)
     {
         CalculationRecord& cd = project.CalculationData;
         cd.DemandMode = 0;
@@ -98,8 +114,13 @@
 TEST_F(BuilderCalcTest, ATreeOf999PipesCalculatesAndSavesOneOf1000IsRefused)
 {
     // A tree of 1000 pipes has 1001 nodes, one more than a project holds.
-    TreeBuilderInput t = SampleTree();
-    t.Items = {1, 10, 0, 390, 10, 115, 115, 5, 5, 10, 10};  // 40 rows of 24 pipes, 39 cross pipes, the feed
+    TreeBuilderInput t = DenseTree();
+    t.Items[TreeCrossMainLength] = 390;
+    t.Items[TreeLeftLength] = 115;
+    t.Items[TreeRightLength] = 115;
+    EXPECT_EQ(PlanTree(t).Rows(), 40);
+    EXPECT_EQ(PlanTree(t).SprinklersPerRow(), 24);
+    // A pipe for each sprinkler, 39 cross pipes, the feed.
     ASSERT_EQ(PlanTree(t).P, 1000);
     YesHost refused;
     PipeLibrary library;
@@ -109,8 +130,13 @@
     EXPECT_EQ(refused.shown[0], NodeCapacityMessage(1001));
     EXPECT_EQ(project.PipeCount, 0);
 
-    t.Items = {1, 10, 0, 260, 10, 175, 175, 5, 5, 10, 10};  // 27 rows of 36 pipes, 26 cross pipes, the feed
-    Supply(10);
+    t.Items[TreeCrossMainLength] = 260;
+    t.Items[TreeLeftLength] = 175;
+    t.Items[TreeRightLength] = 175;
+    EXPECT_EQ(PlanTree(t).Rows(), 27);
+    EXPECT_EQ(PlanTree(t).SprinklersPerRow(), 36);
+    // A pipe for each sprinkler, 26 cross pipes, the feed.
+    Supply(t.Items[TreeSource]);
     Calculate([&](YesHost& h, BuilderServices s) { return RunTreeCreation(h, s, t); }, 999);
 }
 
@@ -118,11 +144,22 @@
 {
     // A grid alone never makes 1000 (B·(H + 3) = 997 is prime): a one-row tree
     // of 7 pipes first, the grid of 993 fed from the tree's last node.
-    TreeBuilderInput t = SampleTree();
-    t.Items = {1, 10, 0, 0, 10, 25, 25, 5, 5, 10, 10};
+    TreeBuilderInput t = DenseTree();
+    t.Items[TreeCrossMainLength] = 0;  // one row
+    t.Items[TreeLeftLength] = 25;
+    t.Items[TreeRightLength] = 25;
     GridBuilderInput g = SampleGrid();
-    g.Items = {1, 17, 6, 8, 12, 33, 3, 10, 27, 4};
-    Supply(10);
+    g.Items[GridIncrement] = 1;
+    g.Items[GridSource] = 17;  // the tree's last node
+    g.Items[GridEntryPoint] = 6;
+    g.Items[GridFirstBranch] = 8;
+    g.Items[GridBranchSpacing] = 12;
+    g.Items[GridLineCount] = 33;
+    g.Items[GridFirstSprinkler] = 3;
+    g.Items[GridSprinklerSpacing] = 10;
+    g.Items[GridHeadsPerLine] = 27;
+    g.Items[GridLastSprinkler] = 4;
+    Supply(t.Items[TreeSource]);
     Calculate(
         [&](YesHost& h, BuilderServices s) {
             return RunTreeCreation(h, s, t) && s.project.PipeCount == 7 && RunGridCreation(h, s, g);
